The tmux command layer promises more than its tests check. Nothing covers the options a single call can carry (its own environment, its standard input, its time-out, leaving out the generated configuration), several commands chained in one client, or the environment handed to a newly started server. It is also not pinned down which operations answer neutrally when tmux fails and which pass the error on, and a pane's instance, workspace and terminal are never compared. Please add tests for these promises, so that a regression shows up here and not in a user's workspace. Existing checks should stay as strict as they are.

The command layer declares its behaviour in some detail, and the tests follow the plain form of `run` closely: the exact words, the trimmed output, the killed child. The second form, which takes a `RunOptions`, is not exercised at all. It carries four independent promises: a time-out, a switch for the generated configuration, extra environment and standard input. The persistence hooks are described as needing the configuration left out, and pasting feeds text on standard input, so a break in either would reach users.

The second gap is the separator `THEN`. It lets one tmux client run several commands, and `tmux_argument` has to tell it apart from an ordinary word that happens to be a semicolon. The existing semicolon tests go through a live pane, which proves that values arrive, but a failure there would not say which word was built wrongly.

The third gap is failure. The interface says that some wrappers absorb `TmuxCommandError` into a neutral answer and the rest let it pass. `NonZeroExitRaisesTheCommandErrorWithTrimmedStandardError` checks `run` itself with three exit and message pairs, but it says nothing about the wrappers. A wrapper that starts swallowing an error, or stops doing so, changes what its callers must handle.

I choose the fake tmux for everything that depends on words, exit status or environment, and the real server only where tmux's own behaviour is the point. The fake gives the same failure to every wrapper without my having to arrange a separate broken situation for each one. Three variables shape its answer, so a small fixture helper, `install_answering_fake`, sets all three together. Setting them all also means that a test cannot forget the exit status and so let a call through to the real tmux.

For `tmux_argument` I use a table of pairs. The input `a;` must become `a\;`, while `a;b` stays as it is because its semicolon is not last. The value `b\;` already holds a backslash and must gain a second one, giving `b\\;`; if it were taken for escaped already, the value's own backslash would be lost. The word `;` becomes `\;`, but `THEN` becomes a bare `;`. Those last two rows are the whole reason for having a separate constant.

The recorded form of a chain pins the same rule at the level of a call. With the words `x;`, `THEN` and a final `;`, the one client receives `x\;`, then `;`, and finally `\;`. I compare the complete list of calls, so a layer that sent two clients in place of one would fail too. On a live server I add what the words cannot show: a later command sees the effect of an earlier one, and a failing command stops those after it without undoing those before it.

Environment can be tested neatly because the fake itself is steered by it. The process says `from the process`, and the options of one call say `from the call`. The first `run` must return the second text, and a plain `run` afterwards must return the first. If the layer changed the process's own environment in place of the child's, the second comparison would catch it. An exit status of 4 given in the same way must come back through `returncode()`.

For the configuration switch, the file has to exist first, otherwise the absence of `-f` proves nothing. I make calls with `load_config` false, including `send_keys_literal` and `send_enter`, since both accept the same options, and finish with one call on default options. That last call must carry `-f` and the path, and the earlier ones must not contain `-f`. I do not fix the full words of the two typing calls, because this test is not about them.

The time-out test uses the same 60 second delay and 0.3 second limit as the neighbouring hang test. It runs three calls that take options and requires all of them to return in under 5 seconds together. The default limit is itself 5 seconds, so a single call that ignored its options would use up the whole allowance and fail the check. I compare only the exception type here, because the message is already pinned for `run`.

For failures I write two tests. In both, the fake exits with 1 and reports `lost server`. In the first it also prints `%1`, which looks like a valid pane id, so a reader that used the output in spite of the status would give a visible wrong answer: `list_panes` would return one row where none is wanted. The second test walks a list of named actions and checks that the message and the status come through unchanged. Each action has its name in the failure text, and the loop goes on after a failure, so one run reports all the offenders.

I leave `kill_session` and `rename_session` out of those lists. Their descriptions speak of a session that is already gone or a name that is taken, not of any failure whatever, so demanding a particular answer to `lost server` would go further than the interface does.

The environment given to `new_session` only matters when that call starts the server, so it needs a real one. I set two variables in the process and override one of them. The server's global environment must then show the overridden value for `ZB_PROBE` and the inherited value for `ZB_KEPT`. Checking both matters, because replacing the whole environment would satisfy the first comparison alone. Standard input gets a live check as well: a two-line text loaded into a named buffer must read back whole, including the semicolons and the `#{pane_id}` in it.

In the pane process test, the present lines compare `role` only among the pane's tags: first an empty string, then `reviewer`. I extend this to `instance` and `workspace`, and I compare `tty` with tmux's own answer. Three different values are needed, since two fields swapped in parsing would go unnoticed while both were empty. Reading one `PaneProcess` before and one after also shows that tagging a pane leaves its pid and terminal alone.

`try_capture_pane` exists so that a screen that cannot be read does not look like an empty one. The end of the same test is the natural place to check it, because there the pane has a blank screen and `sleep` in the foreground for good. It must give an empty string for that pane and no value for `%9999`. `pane_current_command` is compared at the same stable point, which avoids a race with the shell's start-up. The key test adds the ordinary case, where the captured text is `SINK READY`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::eventually;
 using testing::FakeCall;
 using testing::LogCapture;
@@ -63,6 +67,15 @@
         return calls;
     }
 
+    // Installs the fake tmux with a canned answer: from here on its calls exit with `status` and
+    // print `out` and `err`. With the status set, no call reaches the real tmux.
+    void install_answering_fake(const char* status, const char* out = "", const char* err = "") {
+        sandbox.install_fake("tmux");
+        setenv("ZEMBREL_FAKE_TMUX_EXIT", status, 1);
+        setenv("ZEMBREL_FAKE_TMUX_STDOUT", out, 1);
+        setenv("ZEMBREL_FAKE_TMUX_STDERR", err, 1);
+    }
+
     // Starts a session whose pane runs the paste sink; returns the pane id once it listens.
     std::string start_sink() {
         const std::string sink = std::string(ZEMBREL_FAKES_BUILD_DIR) + "/paste_sink";
@@ -154,6 +167,67 @@
                                           ElementsAre("-L", "zembrel", "-f", conf, "list-sessions")));
 }
 
+// tmux ends a command at an argument whose last character is ";", so only that position needs an
+// escape. THEN is the one word that is meant to end a command.
+TEST(TmuxCliRun, ArgumentsEscapeATrailingSemicolonAndOnlyThenEndsACommand) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"list-sessions", "list-sessions"},
+        {"", ""},
+        {"a;b", "a;b"},
+        {";a", ";a"},
+        {"a; ", "a; "},
+        {";", "\\;"},
+        {"a;", "a\\;"},
+        {"c;;", "c;\\;"},
+        // The backslash belongs to the value, so it stays and the escape adds a second one.
+        {"b\\;", "b\\\\;"},
+        {THEN, ";"},
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(tmux_argument(word), expected) << word;
+}
+
+TEST_F(TmuxCliTest, ChainedCommandsTravelInOneClientAndKeepTheirSemicolons) {
+    install_answering_fake("0");
+    run({"set-option", "-g", "@a", "x;", THEN, "set-option", "-g", "@b", ";"});
+    // One call with one bare ";" in it: the two values that end in a semicolon are escaped.
+    EXPECT_THAT(tmux_words(), ElementsAre(ElementsAre("-L", "zembrel", "set-option", "-g", "@a", "x\\;", ";",
+                                                      "set-option", "-g", "@b", "\\;")));
+}
+
+TEST_F(TmuxCliTest, ConfigurationIsLeftOutOfTheCallsThatAskForIt) {
+    install_answering_fake("0");
+    // The file has to exist, or the missing "-f" would prove nothing.
+    const std::string conf = tmux::persist::paths().conf_path;
+    files::atomic_write(conf, "set -g @loaded yes\n");
+    const RunOptions without_config{.load_config = false};
+    run({"list-sessions"}, without_config);
+    send_keys_literal("%1", "typed", without_config);
+    send_enter("%1", without_config);
+    run({"list-sessions"}, RunOptions{});
+
+    const auto calls = tmux_words();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_THAT(calls.front(), ElementsAre("-L", "zembrel", "list-sessions"));
+    EXPECT_THAT(calls.back(), ElementsAre("-L", "zembrel", "-f", conf, "list-sessions"));
+    const std::vector<std::vector<std::string>> asked(calls.begin(), calls.end() - 1);
+    EXPECT_THAT(asked, Each(Not(Contains("-f"))));
+}
+
+// The fake is steered by its environment, so its answer tells which value reached it.
+TEST_F(TmuxCliTest, EnvironmentOfOneCallGoesOverTheProcessesOwnForThatCallAlone) {
+    install_answering_fake("0", "from the process\n");
+    const RunOptions options{.env = {{"ZEMBREL_FAKE_TMUX_STDOUT", "from the call\n"}}};
+    EXPECT_EQ(run({"anything"}, options), "from the call");
+    // Had the call changed this process's environment, its text would come back here as well.
+    EXPECT_EQ(run({"anything"}), "from the process");
+    try {
+        run({"anything"}, RunOptions{.env = {{"ZEMBREL_FAKE_TMUX_EXIT", "4"}}});
+        ADD_FAILURE() << "no error";
+    } catch (const TmuxCommandError& error) {
+        EXPECT_EQ(error.returncode(), 4);
+    }
+}
+
 TEST_F(TmuxCliTest, HangingTmuxIsKilledAndReapedAndRaisesBackendUnavailable) {
     sandbox.install_fake("tmux");
     // The fake hangs far longer than the 0.3 second limit, so a return within the 5 seconds
@@ -176,6 +250,19 @@
     // Together with the -1 this means that the process has no child at all. A child still running
     // would have given 0, and one that ended without being reaped its pid.
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(TmuxCliTest, TimeOutInTheOptionsBoundsRunningTypingAndEnter) {
+    sandbox.install_fake("tmux");
+    setenv("ZEMBREL_FAKE_TMUX_DELAY", "60", 1);
+    const RunOptions brief{.timeout = 0.3};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(run({"list-sessions"}, brief), BackendUnavailableError);
+    EXPECT_THROW(send_keys_literal("%1", "typed", brief), BackendUnavailableError);
+    EXPECT_THROW(send_enter("%1", brief), BackendUnavailableError);
+    // The default time-out alone is 5 seconds, so one call that ignored its options would already
+    // use up the whole allowance.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(TmuxCliTest, NonZeroExitRaisesTheCommandErrorWithTrimmedStandardError) {
@@ -204,6 +291,56 @@
     }
 }
 
+TEST_F(TmuxCliTest, ReadersGiveANeutralAnswerWhenTmuxFails) {
+    // The output looks like a pane id on purpose: a reader that used it in spite of the exit
+    // status would give a row or a value below.
+    install_answering_fake("1", "%1\n", "lost server\n");
+    EXPECT_FALSE(server_running());
+    EXPECT_FALSE(has_session("s"));
+    // capture_pane() is the one reader here whose neutral answer is a text; the others have no
+    // value.
+    EXPECT_EQ(capture_pane("%1"), "");
+    EXPECT_EQ(try_capture_pane("%1"), std::nullopt);
+    EXPECT_EQ(capture_above_cursor("%1"), std::nullopt);
+    EXPECT_EQ(pane_session("%1"), std::nullopt);
+    EXPECT_EQ(pane_current_command("%1"), std::nullopt);
+    EXPECT_EQ(show_pane_option("%1", "@zb_role"), std::nullopt);
+    EXPECT_FALSE(pane_process("%1"));
+    EXPECT_FALSE(pane_view("%1"));
+    EXPECT_TRUE(list_panes("s", {"pane_id"}).empty());
+    EXPECT_TRUE(list_panes_all({"pane_id"}).empty());
+    EXPECT_TRUE(list_clients("s").empty());
+    // Two setters count as harmless too.
+    EXPECT_NO_THROW(set_session_option("s", "mouse", "on"));
+    EXPECT_NO_THROW(pane_border_title("%1", "title"));
+}
+
+TEST_F(TmuxCliTest, ActionsPassTheCommandErrorOnWhenTmuxFails) {
+    install_answering_fake("1", "", "lost server\n");
+    const std::vector<std::pair<std::string, std::function<void()>>> actions{
+        {"new_session", [] { new_session("s"); }},
+        {"send_keys_literal", [] { send_keys_literal("%1", "typed"); }},
+        {"send_enter", [] { send_enter("%1"); }},
+        {"send_key", [] { send_key("%1", "escape"); }},
+        {"send_text_paste", [] { send_text_paste("%1", "pasted"); }},
+        {"set_pane_option", [] { set_pane_option("%1", "@zb_role", "planner"); }},
+        {"select_pane", [] { select_pane("%1"); }},
+        {"split_window", [] { split_window("%1", {.vertical = true}); }},
+        {"resize_pane", [] { resize_pane("%1", {.width = 120, .height = 40}); }},
+        {"window_dims", [] { window_dims("s"); }},
+        {"pane_dims", [] { pane_dims("%1"); }},
+    };
+    for (const auto& [name, action] : actions) {
+        try {
+            action();
+            ADD_FAILURE() << name << " hid the failure";
+        } catch (const TmuxCommandError& error) {
+            EXPECT_STREQ(error.what(), "lost server") << name;
+            EXPECT_EQ(error.returncode(), 1) << name;
+        }
+    }
+}
+
 TEST_F(TmuxCliTest, OutputIsDecodedWithReplacementAndTrimmedAtBothEnds) {
     sandbox.install_fake("tmux");
     setenv("ZEMBREL_FAKE_TMUX_EXIT", "0", 1);
@@ -301,6 +438,18 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(TmuxCliTest, AServerStartedByASessionInheritsTheGivenEnvironmentOverTheProcesses) {
+    setenv("ZB_PROBE", "process", 1);
+    setenv("ZB_KEPT", "process", 1);
+    // The environment matters only to the call that starts the server.
+    ASSERT_FALSE(server_running());
+    new_session("one", std::nullopt, {{"ZB_PROBE", "server"}});
+    EXPECT_EQ(run({"show-environment", "-g", "ZB_PROBE"}), "ZB_PROBE=server");
+    // The rest is inherited: the given variables are added to the environment, they do not
+    // replace it.
+    EXPECT_EQ(run({"show-environment", "-g", "ZB_KEPT"}), "ZB_KEPT=process");
+}
+
 TEST_F(TmuxCliTest, SessionCommandsSendExactlyTheirWords) {
     sandbox.install_fake("tmux");
     new_session("a");
@@ -321,6 +470,31 @@
 }
 
 // ---- pane input, options, capture -----------------------------------------------------------
+
+TEST_F(TmuxCliTest, InputInTheOptionsReachesTheCommandOnStandardInput) {
+    new_session("s");  // load-buffer needs a running server
+    // Standard input is no argument: nothing in it is an option, a format or the end of a command.
+    const std::string text = "-first;\n#{pane_id} second;";
+    run({"load-buffer", "-b", "note", "-"}, RunOptions{.input = text});
+    EXPECT_EQ(run({"show-buffer", "-b", "note"}), text);
+}
+
+TEST_F(TmuxCliTest, ChainedCommandsRunInOrderUntilOneFails) {
+    const std::string pane = new_session("s");
+    // The second command sees what the first one did, and its output is the answer.
+    EXPECT_EQ(run({"set-option", "-p", "-t", pane, "@first", "one;", THEN, "show-options", "-p", "-v", "-t", pane,
+                   "@first"}),
+              "one;");
+
+    // A failure stops the commands after it...
+    EXPECT_THROW(run({"select-pane", "-t", "%999", THEN, "set-option", "-p", "-t", pane, "@after", "yes"}),
+                 TmuxCommandError);
+    EXPECT_EQ(show_pane_option(pane, "@after"), std::nullopt);
+    // ...and does not undo the ones before it.
+    EXPECT_THROW(run({"set-option", "-p", "-t", pane, "@before", "yes", THEN, "select-pane", "-t", "%999"}),
+                 TmuxCommandError);
+    EXPECT_EQ(show_pane_option(pane, "@before"), "yes");
+}
 
 TEST_F(TmuxCliTest, PasteArrivesWholeAsOneBracketedPasteAndLeavesNoBuffer) {
     const std::string pane = start_sink();
@@ -374,11 +548,26 @@
         return process && process->current_command == "bash";
     }));
     EXPECT_GT(pane_process(pane)->pid, 0);
-    EXPECT_EQ(pane_process(pane)->role, "");
+    const std::optional<PaneProcess> untagged = pane_process(pane);
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->role, "");
+    EXPECT_EQ(untagged->instance, "");
+    EXPECT_EQ(untagged->workspace, "");
+    EXPECT_EQ(untagged->tty, run({"display-message", "-p", "-t", pane, "#{pane_tty}"}));
     set_pane_option(pane, "@zb_role", "reviewer");
-    // The role is read from the pane option "@zb_role"; an option that is not set reads as the
-    // empty string above.
-    EXPECT_EQ(pane_process(pane)->role, "reviewer");
+    set_pane_option(pane, "@zb_instance", testing::INSTANCE);
+    set_pane_option(pane, "@zb_workspace", "/work/some dir");
+    // Role, instance and workspace are read from the pane options of those names; an option that
+    // is not set reads as the empty string above. The three values differ, so two fields that
+    // changed places would show.
+    const std::optional<PaneProcess> tagged = pane_process(pane);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->role, "reviewer");
+    EXPECT_EQ(tagged->instance, testing::INSTANCE);
+    EXPECT_EQ(tagged->workspace, "/work/some dir");
+    // Tagging a pane changes nothing about its process.
+    EXPECT_EQ(tagged->pid, untagged->pid);
+    EXPECT_EQ(tagged->tty, untagged->tty);
     send_keys_literal(pane, "sleep 600");
     send_enter(pane);
     ASSERT_TRUE(eventually([&] { return pane_process(pane)->current_command == "sleep"; }));
@@ -407,6 +596,12 @@
         const std::optional<PaneView> blank = pane_view(pane);
         return blank && blank->screen.empty() && blank->process && blank->process->current_command == "sleep";
     }));
+    // sleep has replaced the shell for good, so the name and the blank screen no longer change.
+    EXPECT_EQ(pane_current_command(pane), "sleep");
+    EXPECT_EQ(pane_current_command("%9999"), std::nullopt);
+    // A blank screen is an answer, a screen that cannot be read is none.
+    EXPECT_EQ(try_capture_pane(pane), "");
+    EXPECT_EQ(try_capture_pane("%9999"), std::nullopt);
     EXPECT_FALSE(pane_view("%9999"));
 }
 
@@ -637,6 +832,7 @@
     EXPECT_THAT(calls[0], ElementsAre("-L", "zembrel", "send-keys", "-t", pane, "Escape"));
     EXPECT_THAT(calls[1], ElementsAre("-L", "zembrel", "send-keys", "-t", pane, "Enter"));
     EXPECT_EQ(capture_pane(pane), "SINK READY");
+    EXPECT_EQ(try_capture_pane(pane), "SINK READY");
 }
 
 // ---- listings and geometry ------------------------------------------------------------------
